DrawText ignores line feeds and carriage returns in its text. A message such as "one\ntwo" is drawn as one run-on row with a space in place of the break, so multi-line messages lose their structure. Text should start a new row at its own line breaks and keep blank lines between paragraphs. Blank lines at the end should take no room. Wrapping, alignment and whole-row drawing should stay. When rows are left out for lack of height, the last row shown should end in an ellipsis, even if its paragraph is complete or the next row is taller.

DrawText hands the whole string to one QTextLayout and asks it for lines. QTextLayout ends a line when the width is used up or when it meets the Unicode line separator, but it does not treat a line feed or a carriage return as a forced break. Those characters pass through as ordinary whitespace. Later each piece is painted with Qt::TextSingleLine, which turns remaining whitespace into spaces. The result is that a newline in the text has no visible effect beyond a gap between two words.

Take "one\ntwo" in a wide rectangle 30 pixels high, with a font whose rows are 14 pixels high. The present loop gets a single line that covers all seven characters, so the block is 14 pixels high and a centred text starts 8 pixels down as "one two". What the author of the string wants is two rows, which together are 28 pixels high and start 1 pixel down.

This matters because the function serves quite different callers. The sync dialog draws its completion text through it, the viewer draws text in a rounded box, and the file list draws its entries. The first two are places where a message with several lines is natural, although I still have to check which strings really contain breaks today.

The smallest fix would be to replace each newline by QChar::LineSeparator and keep the single layout. I decide against it because of the ellipsis. The present code passes everything from the last shown line onward to elidedText, and that works only because wrapped text is wider than the rectangle by nature. With forced breaks, the remaining text can be short. If "two\nthree" is left and fits the width, elidedText returns it unchanged, and the row reads "two three" with no sign that it was cut.

Using QPainter::drawText with word wrapping for the whole string is the other obvious route, since it understands newlines. It does not put an ellipsis on the last row that fits in height, however, and it does not limit itself to whole rows. The function would lose two things that it does now.

So I split the text into paragraphs first and lay out each of them in its own QTextLayout. SplitParagraphs treats a carriage return followed by a line feed as one break, and accepts either character alone. The Unicode line and paragraph separators count as breaks too. That way no break character reaches the layout or the elision, and there is one rule for all of them.

The fitting moves into FitRows, which walks the paragraphs, collects rows until one would not fit whole, and remembers whether it stopped early. The ellipsis is decided only after that, when it is known that a row was left out. The present loop guesses instead: it assumes that the next line is as high as the current one and compares the height so far plus twice the current line's height with the rectangle. If fallback glyphs make the next line taller, the guess can say that it fits, and the next pass then breaks out without any ellipsis. Measuring the real next row closes that gap. It also means that a shorter next row is shown when there is room for it.

For the elided row I take the rest of its paragraph, append U+2026 and pass the result to elidedText. If the rest is wider than the rectangle, elidedText cuts it at a character and adds its own ellipsis, so the extra one at the far end disappears with the cut text. If the paragraph is already complete, the appended ellipsis survives when there is room, and otherwise characters are dropped until one fits. One expression therefore covers both cases, and text from a later paragraph cannot leak into the row.

With "one\ntwo\nthree" in the same 30-pixel rectangle, "one" brings the height to 14 and "two" to 28. The row for "three" would reach 42, which is more than 30, so the loop stops and the second row becomes "two…". Under the present lines, the same text is a single row reading "one two three" if the width allows it.

Blank lines need a decision. Between paragraphs they carry meaning, so an empty paragraph goes through the layout like any other and takes the default row height of the font. At the end they are nearly always an accident of how the string was built. Keeping them would push centred or bottom-aligned text upward, and could even put an ellipsis after a complete message. SplitParagraphs therefore drops trailing blank paragraphs, and "one\n" is placed exactly like "one".

I also strip trailing whitespace from each paragraph. This keeps "one  " from becoming "one  …", and it makes the test for a blank paragraph a plain isEmpty. Leading spaces stay for the layout and are trimmed from the finished row, as the present code does with each part.

If the very first row is taller than the rectangle, FitRows returns no rows at all, so the ellipsis step has to check for an empty vector before it touches the last element. Nothing is drawn in that case, which is also what happens today. Text made only of whitespace gives no paragraphs, and again nothing is painted.

Callers with a one-row rectangle will notice a difference if their text contains a break. Where such a row now shows "first second", it will show "first…". I think that is right for a file list entry as well, because the row then says openly that more text exists. Text without breaks goes through the same wrapping option, the same elision width and the same placement arithmetic as before.

Exact pixels depend on the installed font, so tests should compare renderings. Drawing "one\r\ntwo" and "one\ntwo" must give identical images, and so must "one" and "one\n" when centred. In a rectangle with ample height, "one\ntwo" must put ink lower than "one two" does when both are aligned to the top. In a rectangle that holds a single row, "one\ntwo" should match "one…" if the width is generous. A long text without any break is worth a case too, to pin down that ordinary wrapping still ends in an ellipsis when the height runs out.

@@ -2,9 +2,10 @@
  * Bridges CxImage and Qt painting: ToQImage turns a picture into a QImage (flipping its bottom-up
  * rows and turning the transparent index or colour into clear pixels), and DrawTo draws that
  * QImage into a rectangle. The remaining helpers paint onto a caller's QPainter: rounded fills
- * with chosen corners, a two-band glass highlight, wrapped and elided text, and images at reduced
- * opacity. Each of them saves and restores the painter state around its changes. FindEncoder looks
- * up a Qt image writer by MIME type, and SaveAsPng and ScaledJpegCopy use it to write files.
+ * with chosen corners, a two-band glass highlight, text that is wrapped, broken at its own line
+ * breaks and elided, and images at reduced opacity. Each of them saves and restores the painter
+ * state around its changes. FindEncoder looks up a Qt image writer by MIME type, and SaveAsPng and
+ * ScaledJpegCopy use it to write files.
  */
 #include "imaging/draw/ImageDraw.h"
 
@@ -13,10 +14,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLinearGradient>
+#include <QStringList>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace imaging {
 
@@ -174,6 +177,54 @@
 
 namespace {
 
+// One row of text as it is drawn, with the height the layout gave it.
+struct TextRow {
+    QString text;
+    qreal height = 0;
+};
+
+// The rows that fit into a rectangle and the sum of their heights.
+struct TextBlock {
+    std::vector<TextRow> rows;
+    qreal height = 0;
+};
+
+bool IsLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+QString WithoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace()) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Splits the text at its line breaks; a carriage return followed by a line feed is one break.
+// Blank paragraphs in between are kept as empty strings. Those at the end are dropped, so a
+// trailing line break neither moves centred text nor asks for an ellipsis.
+QStringList SplitParagraphs(const QString& text) {
+    QStringList paragraphs;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsLineBreak(text.at(i))) {
+            continue;
+        }
+        paragraphs.append(WithoutTrailingSpace(text.mid(start, i - start)));
+        if (text.at(i) == QChar::CarriageReturn && i + 1 < text.size() &&
+            text.at(i + 1) == QChar::LineFeed) {
+            ++i;
+        }
+        start = i + 1;
+    }
+    paragraphs.append(WithoutTrailingSpace(text.mid(start)));
+    while (!paragraphs.isEmpty() && paragraphs.last().isEmpty()) {
+        paragraphs.removeLast();
+    }
+    return paragraphs;
+}
+
 QFont MessageFont(int style, double pointSize, const QPaintDevice* device) {
     QFont font = QGuiApplication::font();
     // Without a device, 96 dots per inch is assumed; e.g. 9 points then give 9 × 96 / 72 = 12
@@ -187,6 +238,46 @@
     return font;
 }
 
+// Wraps each paragraph to the width of `size` and keeps the rows that fit whole into its height.
+// When a row is left out, the last one kept ends in an ellipsis; e.g. with a height of 30 and
+// 14-pixel rows, "one\ntwo\nthree" gives "one" and "two…".
+TextBlock FitRows(const QStringList& paragraphs, const QFont& font, QPaintDevice* device,
+                  const QTextOption& option, const QSize& size) {
+    TextBlock block;
+    // The last kept row together with what follows it in the same paragraph.
+    QString rest;
+    bool cut = false;
+    for (const QString& paragraph : paragraphs) {
+        // An empty paragraph still gives one line, of the font's default height.
+        QTextLayout layout(paragraph, font, device);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(size.width());
+            // Stops at the first row that would not fit whole.
+            if (block.height + line.height() > size.height()) {
+                cut = true;
+                break;
+            }
+            rest = paragraph.mid(line.textStart());
+            block.rows.push_back({rest.left(line.textLength()).trimmed(), line.height()});
+            block.height += line.height();
+        }
+        layout.endLayout();
+        if (cut) {
+            break;
+        }
+    }
+    if (cut && !block.rows.empty()) {
+        // The appended ellipsis marks a complete paragraph with more text below it; a rest that
+        // is too wide loses it again and gets the one from elidedText.
+        const QFontMetricsF metrics(font, device);
+        block.rows.back().text =
+            metrics.elidedText(rest + QChar(0x2026), Qt::ElideRight, size.width()).trimmed();
+    }
+    return block;
+}
+
 } // namespace
 
 void DrawText(QColor colour, int style, QPainter& painter, const QString& text, double pointSize,
@@ -204,57 +295,29 @@
         font.setStyleStrategy(smooth ? QFont::PreferAntialias : QFont::PreferQuality);
         font.setHintingPreference(smooth ? QFont::PreferNoHinting : QFont::PreferFullHinting);
     }
-    QTextLayout layout(text, font, painter.device());
     QTextOption option(horizontal);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    const QFontMetricsF metrics(font, painter.device());
-    // Lay out only the lines that fit whole; the last one shown is trimmed
-    // with an ellipsis when text remains.
-    std::vector<std::pair<QString, qreal>> lines;
-    qreal height = 0;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(rect.width());
-        // Stops at the first line that would not fit whole.
-        if (height + line.height() > rect.height()) {
-            break;
-        }
-        QString part = text.mid(line.textStart(), line.textLength());
-        // A line is the last one shown when text remains after it and a further line would not
-        // fit; e.g. with a 30-pixel rect and 14-pixel lines, the second line (14+28 > 30) is
-        // elided.
-        const bool last = line.textStart() + line.textLength() < text.size() &&
-                          height + 2 * line.height() > rect.height();
-        if (last) {
-            // Everything from this line on is cut to one line width with a trailing ellipsis.
-            part = metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, rect.width());
-        }
-        lines.emplace_back(part.trimmed(), line.height());
-        height += line.height();
-        if (last) {
-            break;
-        }
-    }
-    layout.endLayout();
+    const TextBlock block =
+        FitRows(SplitParagraphs(text), font, painter.device(), option, rect.size());
     qreal y = rect.top();
-    // The block of fitted lines is placed by its total height; e.g. 28 pixels of lines in a
+    // The block of fitted rows is placed by its total height; e.g. 28 pixels of rows in a
     // 30-pixel rect move down by 1 when centred.
     if (vertical & Qt::AlignVCenter) {
-        y += (rect.height() - height) / 2;
+        y += (rect.height() - block.height) / 2;
     } else if (vertical & Qt::AlignBottom) {
-        y += rect.height() - height;
+        y += rect.height() - block.height;
     }
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
     painter.setClipRect(rect, Qt::IntersectClip);
-    for (const auto& [part, lineHeight] : lines) {
-        // Each line is drawn in its own rect of its own height as a single line, so Qt does not
+    for (const TextRow& row : block.rows) {
+        // Each row is drawn in its own rect of its own height as a single line, so Qt does not
         // wrap it again.
-        painter.drawText(QRectF(rect.left(), y, rect.width(), lineHeight),
-                         static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine), part);
-        y += lineHeight;
+        painter.drawText(QRectF(rect.left(), y, rect.width(), row.height),
+                         static_cast<int>(horizontal | Qt::AlignTop | Qt::TextSingleLine),
+                         row.text);
+        y += row.height;
     }
     painter.restore();
 }
